The flow view tests drive the split and the error banner almost entirely by mouse. Setting a split's width from code, opening or closing the error detail from code, setting an error on the view's model, dismissing through the model and the model's short description have no checks here. The split tests also start from whatever width was last stored under their identifier, so an earlier run can decide the result. Please cover these paths, including the minimum width and separate identifiers, and have each test start without stored split widths. Existing checks must stay.

The split and the error banner each have two ways in. A user drags the divider, clicks the banner or clicks "Dismiss", while a caller uses setValue, setPresented, setRecentError or dismiss. The slots in this class exercise the first way well. The second way is public too, and a regression there would pass these tests, so I want checks that call those functions directly and look at what the widget and the model show afterwards.

Before I add more split tests, their starting state needs attention. HSplit keeps its position in the user defaults under a key made from its identifier, and that store is written to a file when the process exits. initTestCase only calls QStandardPaths::setTestModeEnabled(true). That probably moves the file away from the user's real configuration, but it removes nothing from it. The first split check expects a width of 200, which holds only when nothing is stored under "first".

A concrete case shows the problem. The test drags the divider by 80, which stores 280 under that identifier. If 280 is what a run leaves behind, the next run builds the split at 280, and the comparison with 200 fails although the program is right. If the stored entries are removed before the test function, the same construction starts at 200 on every run.

I do this in init() rather than in initTestCase(). Qt Test calls init() before each test function and also before each data row, so a data-driven test may reuse a single identifier and still begin at the default. Clearing once in initTestCase() would fix repeated runs, but the rows of one test could still influence each other. Inventing a new identifier for each row would avoid that too, but it would leave more and more entries in the file.

The helper removes only keys that start with HSplit::key(QString()), which is the prefix shared by all split entries. I prefer that to a fixed list of identifiers, because a list would have to be maintained whenever a test adds a split. It also leaves unrelated defaults alone. The keys come from UserDefaults::keys(), which returns a list by value, so removing entries while looping over it is safe.

For setValue I use a data table, because the contract is the same for every input: the left view gets the requested width, but never less than the minimum, and the result is stored. The rows are 240, 150, 100 and 40. For 240 the left width, value() and the stored text should be 240, 240.0 and "240". For 40 they should be 100, 100.0 and "100", since the minimum is 100. The row at exactly 100 pins the boundary, where the request is allowed unchanged.

The same test then makes the split 200 pixels wider. The left view should keep its width, and the right view should grow by exactly those 200 pixels. I compare growth rather than an absolute right width, because the space the layout gives the divider need not equal the width of the handle widget. An absolute number would tie the test to that detail. A second split with the same identifier then has to open at the same position, which shows that the stored text is really read back.

Identifiers deserve a check of their own. With two live splits, "one" is set to 320 from code and "two" is dragged by 60 from its default of 200, so the expected widths are 320 and 260. Both are checked on the live widgets and again on freshly made splits. A mistake that ignores the identifier when building the key would make the two fresh splits agree, and the test would fail.

The drag test already sends a movement of 6 pixels, which is shorter than the 10 pixels at which a drag starts. I want a second movement of 6 right after it. Together they cover 12 pixels, so an implementation that kept counting across presses would move the divider. The width must still be 200, and the following drag by 80 keeps its meaning because the start position has not changed.

The banner table covers lengths 99, 100 and 250 and checks the banner text and the tooltip, but not the short description. The model's shortDescription() has a related but different rule: it is the first 100 characters without the dots. For length 100 the banner is 100 characters followed by "...", while the short description is just the 100 characters. Putting that expectation in a third column keeps the two rules side by side. I also want a row for length 1, the short end, and one for 101, the first length where text is really cut off.

The dismiss test ends as soon as the view becomes visible again after a second error. That proves that something is shown, but not that it is the new error, nor that the view can be dismissed a second time. I extend it to wait until the tooltip is "again", click the same button once more and expect the view to hide with both errors still in the pool's list. I wait for the tooltip instead of comparing it at once, because errors reach the model asynchronously on the main queue.

On the model I check dismiss() without a view. Before the call, the pool has a recent error and the short description is its text. After it, the model has no error, the short description is empty, the pool's buffer is empty and the list still holds the error. I require at least one change signal rather than an exact number, since the number of assignments inside dismiss() is not part of what a view depends on. I do not run the event loop between these checks, so no delayed delivery can interfere with them.

The view also has to follow its model when the error does not come through the pool. Starting with an empty pool, the view is hidden. After setRecentError it should appear with the matching tooltip and banner text, and after setting std::nullopt it should hide again. ObservableObject emits at once on the main thread, so this should be immediate, but waiting for visibility costs nothing and fits how the other tests treat arriving errors.

Finally, setPresented is called with true and then false, and isPresented() has to agree each time. After that a newer error arrives and the detail is opened again. The label named "detailText" must hold the newer error's multi-line description. I check the text only once the detail is open, because whether it is refreshed while closed is an internal choice. What a dismissal does to an open detail is not documented, so I leave it out and do not turn a guess into a requirement.

@@ -55,6 +55,18 @@
     return QString(length, u'e');
 }
 
+// Drops every stored split width, so that no earlier test or run decides
+// where a split starts.
+void forgetWidths()
+{
+    auto &defaults = Platform::UserDefaults::standard();
+    const QString prefix = HSplit::key(QString());
+    const QStringList keys = defaults.keys();
+    for (const QString &key : keys)
+        if (key.startsWith(prefix))
+            defaults.removeObject(key);
+}
+
 } // namespace
 
 class tst_FlowViews : public QObject
@@ -62,8 +74,12 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void init() { forgetWidths(); }
 
     void splitStartsAtTheDefaultAndKeepsDraggedWidths();
+    void splitSetValueMovesAndStoresTheDivider_data();
+    void splitSetValueMovesAndStoresTheDivider();
+    void splitsWithOtherIdentifiersKeepTheirOwnWidths();
     void splitDividerShowsTheResizeCursor();
 
     void modelShowsBufferedErrorOnceAndLaterOnes();
@@ -71,6 +87,9 @@
     void bannerText();
     void dismissHidesUntilTheNextError();
     void detailClickCopiesTheMultiLineText();
+    void modelDismissEmptiesTheBufferButNotTheList();
+    void viewFollowsErrorsSetOnItsModel();
+    void setPresentedShowsTheDetailOfTheNewestError();
 };
 
 void tst_FlowViews::splitStartsAtTheDefaultAndKeepsDraggedWidths()
@@ -80,6 +99,7 @@
     QCOMPARE(split->widget(0)->width(), 200);
 
     drag(*split, 6); // shorter than a drag
+    drag(*split, 6); // and two short ones do not add up
     QCOMPARE(split->widget(0)->width(), 200);
 
     drag(*split, 80);
@@ -97,6 +117,52 @@
     QCOMPARE(QString::fromUtf8(out.text()).count(QStringLiteral("UserDefaultsJSON: ERROR")), 1);
     split->resize(1000, 300);
     QCOMPARE(split->widget(0)->width(), 150);
+}
+
+void tst_FlowViews::splitSetValueMovesAndStoresTheDivider_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("wider") << 240.0 << 240;
+    QTest::newRow("narrower") << 150.0 << 150;
+    QTest::newRow("at the minimum") << 100.0 << 100;
+    QTest::newRow("below the minimum") << 40.0 << 100;
+}
+
+void tst_FlowViews::splitSetValueMovesAndStoresTheDivider()
+{
+    QFETCH(double, width);
+    QFETCH(int, expected);
+    const QString id = QStringLiteral("set");
+    auto split = makeSplit(id);
+    QCOMPARE(split->min(), 100.0);
+    QCOMPARE(split->value(), 200.0);
+
+    split->setValue(width);
+    QCOMPARE(split->widget(0)->width(), expected);
+    QCOMPARE(split->value(), double(expected));
+    QCOMPARE(stored(id), QString::number(expected));
+
+    // The right view takes all of the added width.
+    const int right = split->widget(1)->width();
+    split->resize(split->width() + 200, 300);
+    QCOMPARE(split->widget(0)->width(), expected);
+    QCOMPARE(split->widget(1)->width(), right + 200);
+
+    QCOMPARE(makeSplit(id)->widget(0)->width(), expected);
+}
+
+void tst_FlowViews::splitsWithOtherIdentifiersKeepTheirOwnWidths()
+{
+    auto one = makeSplit(QStringLiteral("one"));
+    auto two = makeSplit(QStringLiteral("two"));
+    one->setValue(320);
+    QCOMPARE(two->widget(0)->width(), 200);
+    drag(*two, 60);
+    QCOMPARE(one->widget(0)->width(), 320);
+    QCOMPARE(two->widget(0)->width(), 260);
+    QCOMPARE(makeSplit(QStringLiteral("one"))->widget(0)->width(), 320);
+    QCOMPARE(makeSplit(QStringLiteral("two"))->widget(0)->width(), 260);
 }
 
 void tst_FlowViews::splitDividerShowsTheResizeCursor()
@@ -130,15 +196,19 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("banner");
-    QTest::newRow("99") << 99 << text(99);
-    QTest::newRow("100") << 100 << text(100) + QStringLiteral("...");
-    QTest::newRow("250") << 250 << text(100) + QStringLiteral("...");
+    QTest::addColumn<QString>("shortText");
+    QTest::newRow("1") << 1 << text(1) << text(1);
+    QTest::newRow("99") << 99 << text(99) << text(99);
+    QTest::newRow("100") << 100 << text(100) + QStringLiteral("...") << text(100);
+    QTest::newRow("101") << 101 << text(100) + QStringLiteral("...") << text(100);
+    QTest::newRow("250") << 250 << text(100) + QStringLiteral("...") << text(100);
 }
 
 void tst_FlowViews::bannerText()
 {
     QFETCH(int, length);
     QFETCH(QString, banner);
+    QFETCH(QString, shortText);
     const auto pool = Flow::Pool::create(nullptr);
     pool->errorPool()->append(Error::make(0, text(length)));
     std::unique_ptr<ErrorsView> view(FlowUI::errorView(*pool));
@@ -147,6 +217,7 @@
     QVERIFY(std::any_of(labels.begin(), labels.end(), [&](QLabel *l) { return l->text() == banner; }));
     QCOMPARE(view->toolTip(), text(length));
     QCOMPARE(ErrorsView::bannerText(*view->model()), banner);
+    QCOMPARE(view->model()->shortDescription(), shortText);
 }
 
 void tst_FlowViews::dismissHidesUntilTheNextError()
@@ -167,6 +238,10 @@
 
     pool->append(Error::make(0, QStringLiteral("again")));
     QTRY_VERIFY(view.isVisible());
+    QTRY_COMPARE(view.toolTip(), QStringLiteral("again"));
+    QTest::mouseClick(dismiss, Qt::LeftButton);
+    QVERIFY(!view.isVisible());
+    QCOMPARE(pool->errors().size(), std::size_t(2));
 }
 
 void tst_FlowViews::detailClickCopiesTheMultiLineText()
@@ -191,5 +266,59 @@
     QVERIFY(view.isPresented());
 }
 
+void tst_FlowViews::modelDismissEmptiesTheBufferButNotTheList()
+{
+    const auto pool = Flow::Pool::create(nullptr);
+    const Error error = Error::make(3, QStringLiteral("once"));
+    pool->errorPool()->append(error);
+    ErrorsViewModel model(pool->errorPool());
+    QVERIFY(pool->hasRecentError());
+    QCOMPARE(model.shortDescription(), QStringLiteral("once"));
+
+    QSignalSpy changes(&model, &ObservableObject::objectWillChange);
+    model.dismiss();
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(!model.recentError());
+    QVERIFY(model.shortDescription().isEmpty());
+    QVERIFY(!pool->hasRecentError());
+    QCOMPARE(pool->errorPool()->errors().size(), std::size_t(1));
+    QVERIFY(pool->errorPool()->errors().front() == error);
+}
+
+void tst_FlowViews::viewFollowsErrorsSetOnItsModel()
+{
+    ErrorsView view(std::make_shared<ErrorsViewModel>(ErrorPool::create()));
+    QVERIFY(!view.isVisible());
+
+    view.model()->setRecentError(Error::make(0, QStringLiteral("set")));
+    QTRY_VERIFY(view.isVisible());
+    QCOMPARE(view.toolTip(), QStringLiteral("set"));
+    QCOMPARE(ErrorsView::bannerText(*view.model()), QStringLiteral("set"));
+
+    view.model()->setRecentError(std::nullopt);
+    QTRY_VERIFY(!view.isVisible());
+}
+
+void tst_FlowViews::setPresentedShowsTheDetailOfTheNewestError()
+{
+    const auto pool = ErrorPool::create();
+    pool->append(Error::make(7, QStringLiteral("disk full")));
+    ErrorsView view(std::make_shared<ErrorsViewModel>(pool));
+    view.show();
+    view.setPresented(true);
+    QVERIFY(view.isPresented());
+    view.setPresented(false);
+    QVERIFY(!view.isPresented());
+
+    const Error next = Error::make(8, QStringLiteral("disk gone"));
+    pool->append(next);
+    QTRY_COMPARE(view.model()->recentError(), std::optional<Error>(next));
+    view.setPresented(true);
+    QVERIFY(view.isPresented());
+    QLabel *detail = view.findChild<QLabel *>(QStringLiteral("detailText"));
+    QVERIFY(detail);
+    QCOMPARE(detail->text(), next.detailedDescription_MultiLine());
+}
+
 QTEST_MAIN(tst_FlowViews)
 #include "tst_FlowViews.moc"
